The sorting tests check the order of titles and the sections of item lists, but they leave several promises of the sort keys unchecked. Extend them so that they also cover articles that belong to any language, a given sort name that keeps its article, accents and numbers inside a title, the place of an empty title, the layout of the index titles for the reader languages already tested, and the sections of a list grouped by artist. A mistake in any of these puts a name under the wrong letter. Existing checks must stay at least as strict.

The sort keys carry more than an order. The first two bytes of a key name a section, and the index bar depends on that section. The loop over reader languages checks both for plain titles: each key must be greater than the one before, and its first two bytes must match an entry in `keys.indexTitles().titles()`. That is a good base, but it calls `keys.make` with a title alone, so it says nothing about the letter of a title that comes with a sort name.

The sort name is the gap that concerns me most. `SortKey::make` documents its second argument as something to be sorted "as it stands", which means that an article in it must survive. The check just after the loop passes "とうきょう" for "東京", and that reading has no article. If `make` stripped articles from sort names as well, this check would still pass.

"Die Another Day" shows the difference for a German reader. Passed alone to a `SortKey` for "de", it loses "Die" and stands under "A". Passed with "Die Another Day" as its sort name, it must stand under "D". The present lines compute neither letter. The new test asks for both, so a `make` that strips the sort name gives "A" in the second case and fails.

The opposite case matters for an English reader. "Die Brücke" alone keeps "Die" under "en" and stands under "D", while the sort name "Brücke" moves it to "B". I also compare that key with the key of "Brücke" alone, because equal keys are stricter than equal letters. "The Wall" gives the same contrast with an English article: "W" by its title, and "T" when the sort name spells out "The Wall".

These checks need the lookup from key to letter that currently sits inside the loop. Repeating four lines for each expectation would hide what is being tested, so I move the lookup into a small function, `letterOf`, and let the loop call it too. It uses the same two-byte prefix and the same projection on `IndexTitles::Title::section`, so the meaning of the lookup is unchanged.

One detail of that move needs care. The loop uses `ASSERT_NE` against `letters.end()` so that it never dereferences a missing entry. A function that returns a string cannot use that macro, so `letterOf` returns "(none)" when no section matches. No expected letter has that text, so the comparison still fails for a key with an unknown section. The only difference is that the loop then goes on to the next title instead of ending the test.

Order inside a letter deserves a short list of its own. "Resume", "Résumé" and "Resumes" in that sequence show that an accent decides only after the letters have been compared. If accents were ignored, the first two keys would be equal and the strict `EXPECT_LT` would fail. If an accented letter counted as a separate letter after "e", "Résumé" would land behind "Resumes", and the check would fail as well.

The same list runs through "Track 2", "Track 10" and "Track 100", where a bytewise comparison would put "Track 10" before "Track 2". It ends with "12" and the empty title. Both belong under "#", and a title with text has to come before one without. I also compare the first two bytes of the empty title's key with `IndexTitles::otherSection()`, so the code of that section is checked as well as its position.

The index titles themselves are so far only consulted for letters that some title happens to need. If two entries further along were swapped, no title would reveal it. I therefore walk the whole of `titles()` for each of the nine reader languages in the existing table. Every section must be two bytes long and greater than the one before it, which is what the header of `IndexTitles` promises when it says that the bytes sort as the titles do.

The end of that list is fixed too: its last entry has the text "#", the script -1 and the section from `otherSection()`. An "A" must exist with script 0, which marks Latin. For Korean, Arabic or Russian readers I do not expect "A" to come first, because their own script precedes it. Empty and purely numeric texts go through `sectionOf` directly, and both must give the "#" section.

For articles, `mayBeginWithArticle` asks a wider question than `withoutArticle`. "Die Another Day" and "I Will Survive" keep their first word under "en", yet both begin with a word that is an article somewhere, so the answer has to be true. "Theatre", "Weather" and the empty text have to give false. I leave out "A-Team" and a bare "The", because the header does not settle what they should give, and a test should not invent a rule.

Lists grouped by artist have sections of their own, counted in collections and not in tracks. At the end of the later-sort-name test, only the first item section is compared, which is "A" with the range `{0, 2}`. I compare the whole vector instead, which adds "M" at `{2, 1}` and still includes the old check. The artist grouping of the same library must then give "A" at `{0, 1}` and "M" at `{1, 1}`, since Zed has two tracks but is one artist.

A second library test covers the article in a grouped list. Its four tracks belong to "The Comets", "Abacus" twice, and "Zither". The collections must read Abacus, The Comets, Zither, with one artist each under "A", "C" and "Z". The same tracks ordered by artist give ranges of 2, 1 and 1, so counting tracks where artists are meant cannot go unnoticed. Switching sections off must also empty the collection sections.

I stay away from behaviour that the headers leave open, such as whether a later track without a sort artist keeps the earlier one. I also leave the production code alone, because these expectations follow from its documented contract and from checks that already exist. The test names the two classes `IndexTitles` and `SortKey` directly, so I include their headers instead of relying on the fixture to bring them in, and the opening comment mentions the wider scope.

@@ -3,9 +3,13 @@
  * Tests how titles become sort keys and index letters. withoutArticle drops a leading article for
  * a given language. SortKey orders titles for one reader language and assigns each to an index
  * title. completeSortNames fills a track's sort title from its own tags. The fixture-based tests
- * add tag sets to a library, then read back query order, sections and their index titles.
+ * add tag sets to a library, then read back query order, sections and their index titles, for items
+ * and for the collections of a grouped query. IndexTitles is also read directly, to see that its
+ * titles lie in the order of their section codes.
  */
 #include "Host/Library/Articles.h"
+#include "Host/Library/IndexTitles.h"
+#include "Host/Library/SortKey.h"
 #include "Host/Library/SortNames.h"
 #include "Tests/Host/LibraryFixture.h"
 
@@ -17,6 +21,15 @@
 
 // Gives the fixture's helpers a suite name of its own and adds nothing to them.
 class LibrarySort : public LibraryFixture {};
+
+// The letter under which a key stands. The key's first two bytes are looked up as a section, so
+// every key must begin with its section code. The projection compares each Title by its section
+// member. A key without a known section gives "(none)", which no test expects.
+std::string letterOf(const SortKey& keys, const std::string& key) {
+    const auto& letters = keys.indexTitles().titles();
+    const auto letter = std::ranges::find(letters, key.substr(0, 2), &IndexTitles::Title::section);
+    return letter == letters.end() ? "(none)" : letter->text;
+}
 
 // An article goes only as a whole leading word, followed by a space or an elision apostrophe. It
 // stays when nothing but punctuation, or nothing at all, would be left. "Theatre" and "A-Team"
@@ -44,6 +57,15 @@
     EXPECT_EQ(withoutArticle("Die Brücke", "de"), "Brücke");
     EXPECT_EQ(withoutArticle("I Pooh", "it"), "Pooh");
     EXPECT_EQ(withoutArticle("الليل", "ar-EG"), "ليل");
+}
+
+// "Die" and "I" count here although they stay under "en": the question is whether the first word is
+// an article in any language, not whether it would be dropped for one reader.
+TEST(LibraryArticles, AreRecognisedWhateverTheirLanguage) {
+    for (const char* name : {"The Wall", "L'Aventura", "Der Mond", "Die Another Day", "I Will Survive"})
+        EXPECT_TRUE(mayBeginWithArticle(name)) << name;
+    for (const char* name : {"Theatre", "Weather", ""})
+        EXPECT_FALSE(mayBeginWithArticle(name)) << name;
 }
 
 // Each language sets its own order. Korean, Arabic and Russian put their own script before Latin.
@@ -76,12 +98,7 @@
             const auto blank = line.find(' ');
             const std::string key = keys.make(line.substr(blank + 1));
             EXPECT_LT(before, key) << language << ": " << line;
-            const auto& letters = keys.indexTitles().titles();
-            // The key's first two bytes are looked up as a section, so every key must begin with
-            // its section code. The projection compares each Title by its section member.
-            const auto letter = std::ranges::find(letters, key.substr(0, 2), &IndexTitles::Title::section);
-            ASSERT_NE(letter, letters.end());
-            EXPECT_EQ(letter->text, line.substr(0, blank)) << language << ": " << line;
+            EXPECT_EQ(letterOf(keys, key), line.substr(0, blank)) << language << ": " << line;
             before = key;
         }
     }
@@ -89,6 +106,58 @@
     // The second argument is a reading, and the key equals that of the reading alone, so a Han
     // title sorts exactly as its reading.
     EXPECT_EQ(keys.make("東京", "とうきょう"), keys.make("とうきょう")) << "read as its file says";
+}
+
+// A title loses the articles of its reader's language. A sort name is taken as it stands, so an
+// article in it counts, and a foreign article missing from it does not come back.
+TEST(LibraryLanguages, ASortNameKeepsItsArticle) {
+    const SortKey german("de");
+    EXPECT_EQ(letterOf(german, german.make("Die Another Day")), "A");
+    EXPECT_EQ(letterOf(german, german.make("Die Another Day", "Die Another Day")), "D");
+    const SortKey english("en");
+    EXPECT_EQ(letterOf(english, english.make("The Wall")), "W");
+    EXPECT_EQ(letterOf(english, english.make("The Wall", "The Wall")), "T");
+    EXPECT_EQ(letterOf(english, english.make("Die Brücke")), "D");
+    EXPECT_EQ(letterOf(english, english.make("Die Brücke", "Brücke")), "B");
+    EXPECT_EQ(english.make("Die Brücke", "Brücke"), english.make("Brücke"));
+}
+
+// An accent decides only between titles with the same letters, and numbers inside a title compare by
+// value. A title without any text stands under "#" too, behind those that have one.
+TEST(LibraryLanguages, AccentsComeSecondAndEmptyTitlesLast) {
+    const SortKey keys("en");
+    std::string before;
+    for (const char* title :
+         {"Resume", "Résumé", "Resumes", "Track 2", "Track 10", "Track 100", "12", ""}) {
+        const std::string key = keys.make(title);
+        EXPECT_LT(before, key) << title;
+        before = key;
+    }
+    EXPECT_EQ(keys.make("").substr(0, 2), IndexTitles::otherSection());
+}
+
+// Walks every index title, including those under which no title of the other tests stands.
+TEST(LibraryLanguages, IndexTitlesRiseByTheirSectionsAndEndWithTheNumberSign) {
+    for (const char* language : {"en", "de-AT", "fr", "sv", "ja", "zh", "ko", "ar", "ru"}) {
+        const IndexTitles index(language);
+        const auto& letters = index.titles();
+        ASSERT_FALSE(letters.empty()) << language;
+        std::string before;
+        for (const auto& letter : letters) {
+            EXPECT_EQ(letter.section.size(), 2u) << language << ": " << letter.text;
+            EXPECT_LT(before, letter.section) << language << ": " << letter.text;
+            before = letter.section;
+        }
+        EXPECT_EQ(letters.back().text, "#") << language;
+        EXPECT_EQ(letters.back().script, -1) << language;
+        EXPECT_EQ(letters.back().section, IndexTitles::otherSection()) << language;
+        // Script 0 is Latin. It need not come first, but no reader goes without it.
+        const auto latin = std::ranges::find(letters, std::string("A"), &IndexTitles::Title::text);
+        ASSERT_NE(latin, letters.end()) << language;
+        EXPECT_EQ(latin->script, 0) << language;
+        EXPECT_EQ(index.sectionOf(""), IndexTitles::otherSection()) << language;
+        EXPECT_EQ(index.sectionOf("12"), IndexTitles::otherSection()) << language;
+    }
 }
 
 TEST(LibraryLanguages, ArticlesAreThoseOfTheFilesLanguageWhereItNamesOne) {
@@ -156,7 +225,29 @@
     EXPECT_EQ(texts(*query(zornic::MediaGrouping::Artist)->collections(),
                     zornic::MediaCollectionProperty::ArtistName),
               (Texts{"Zed", "Mid"}));
-    EXPECT_EQ(query({}, {}, byArtist)->itemSections().front(), (MediaQuerySection{"A", {0, 2}}));
+    EXPECT_EQ(query({}, {}, byArtist)->itemSections(),
+              (std::vector<MediaQuerySection>{{"A", {0, 2}}, {"M", {2, 1}}}));
+    // Zed has two tracks but is one artist, so the grouped list counts him once.
+    EXPECT_EQ(query(zornic::MediaGrouping::Artist)->collectionSections(),
+              (std::vector<MediaQuerySection>{{"A", {0, 1}}, {"M", {1, 1}}}));
+}
+
+// Artists lose their article as titles do. Sections of collections count artists, while those of
+// items count tracks, so the two tracks of "Abacus" tell them apart.
+TEST_F(LibrarySort, GroupedListsHaveSectionsOfTheirOwn) {
+    add({tags("One", "The Comets"), tags("Two", "Abacus"), tags("Three", "Zither"), tags("Four", "Abacus")});
+    const auto artists = query(zornic::MediaGrouping::Artist);
+    EXPECT_EQ(texts(*artists->collections(), zornic::MediaCollectionProperty::ArtistName),
+              (Texts{"Abacus", "The Comets", "Zither"}));
+    EXPECT_EQ(artists->collectionSections(),
+              (std::vector<MediaQuerySection>{{"A", {0, 1}}, {"C", {1, 1}}, {"Z", {2, 1}}}));
+    EXPECT_EQ(artists->collectionSectionInfo().sectionIndexTitles(), (Texts{"A", "C", "Z"}));
+    const Texts byArtist{zornic::MediaItemProperty::Artist, zornic::MediaItemProperty::AlbumTitle};
+    EXPECT_EQ(query({}, {}, byArtist)->itemSections(),
+              (std::vector<MediaQuerySection>{{"A", {0, 2}}, {"C", {2, 1}}, {"Z", {3, 1}}}));
+
+    artists->setUseSections(false);
+    EXPECT_TRUE(artists->collectionSections().empty());
 }
 
 }  // namespace
